Undoing a placement should bring back what stood at the target before, but in two cases PutBack does not do that. Where the system refuses to exchange names, a target that did not exist before is still reported as pkLost, so PutBack leaves the new file standing. After a pkKept placement, if the second exchange fails, for instance because the target has been removed since, the earlier file stays under the temporary name, where a cleanup can delete it. PlaceFile should report pkCreated in the first case, and PutBack should restore the earlier file in the second.

PlaceFile and PutBack form a pair: the first returns a TPlacement, and the second relies on its Kind to reverse the step. That only works if Kind is true and if PutBack carries out the reversal when the simple way fails. Neither is guaranteed today. The final return in PlaceFile derives pkCreated or pkLost from the errno of the failed exchange alone, and PutBack ignores the result of its own exchange.

The first fault lies in reading too much into that errno. ENOENT does say that there is no target to exchange with, provided the temporary file exists, and if it does not, the plain rename fails as well. EINVAL and ENOSYS say only that exchanging is not supported. A kernel without renameat2 answers ENOSYS before it looks at either name, so the code means "unknown", not "there was a target". The present expression treats everything except ENOENT as pkLost.

Take a temporary "out.tmp" and a target "out.txt" that does not exist, on a system that answers ENOSYS. Today the exchange fails, rename moves "out.tmp" to "out.txt", and the result is pkLost because error is not ENOENT. PutBack then does nothing, and "out.txt" remains although the conversion is being undone. With the new lines, lstat has already failed with ENOENT, so absent is true, the result is pkCreated, and PutBack renames "out.txt" back to "out.tmp".

The information needed is already at hand, because PlaceFile calls lstat on the target to refuse directories. I keep the outcome of that call instead of adding a second look later. A look after the rename would be useless, since the new file stands there by then. I set absent only when lstat fails with ENOENT: any other failure leaves the question open, and claiming pkCreated then could hide the loss of an earlier file. Using lstat also means that a dangling symbolic link counts as an existing target, which is right because the rename replaces the link itself. ENOENT from the exchange still yields pkCreated by itself, which covers a target that disappears between the two calls.

The second fault is in the pkKept case. Suppose "out.txt" held the old text and was exchanged, so "out.tmp" now holds the old text, and another program then deletes "out.txt". The second exchange fails with ENOENT, PutBack returns silently, and the old text is left only under "out.tmp". The repair code calls RemoveFile on a temporary name, and the conversion's own cleanup probably does the same, so the last copy of the user's file may be deleted. With the new lines, the failed exchange is followed by a plain rename of "out.tmp" to "out.txt", and the old text has its name back.

That rename is safe as a fallback because pkKept means that the temporary name holds the earlier target. If the new file still stands at the target when the exchange fails, the rename replaces it, and the header's contract for PutBack allows this: the placed file is at temporary again, or gone. If the temporary file is missing too, the rename fails and changes nothing. PutBack must not throw, so I ignore the result of the rename, as the pkCreated case already does. I still try the exchange first, since it preserves the new file as well.

Both functions now act on the result of an exchange, so I put the renameat2 call into a small local helper, ExchangeNames, which returns 0 or the errno. PlaceFile then no longer has to save errno before the rename, and the comment about that goes. I considered keeping a hard link to the earlier target where exchanging is unsupported, which would avoid pkLost altogether. It would need another name on disk that callers and the repair code would probably have to know about, so I leave it out.

A test can pin down the second case directly: place a file over an existing one, remove the target, call PutBack, and check that the target has its old content and the temporary name is free. The first case needs an environment that refuses the exchange, and should check for pkCreated with an absent target and pkLost with an existing one. The ordinary cases, an existing target giving pkKept and a missing one giving pkCreated where exchange works, should be checked beside them.

@@ -21,6 +21,17 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Swaps what stands at the two names in one step. Gives 0, or the errno of the failure, after
+// which both names are as they were.
+int ExchangeNames(const std::filesystem::path& first,
+                  const std::filesystem::path& second) {
+  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
+                  RENAME_EXCHANGE) == 0) {
+    return 0;
+  }
+  return errno;
+}
 
 }  // namespace
 
@@ -96,37 +107,40 @@
 TPlacement PlaceFile(const std::filesystem::path& temporary,
                      const std::filesystem::path& target) {
   struct stat status;
+  const bool found = ::lstat(target.c_str(), &status) == 0;
+  // Any other failure leaves it open whether a target stands there.
+  const bool absent = !found && errno == ENOENT;
   // An exchange would swap a directory too, so one is refused beforehand.
-  if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (found && S_ISDIR(status.st_mode)) {
     ThrowIoError(EISDIR, target);
   }
   // Exchanging the two names keeps the earlier target under the temporary
   // name until the whole conversion stands.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                  RENAME_EXCHANGE) == 0) {
-    return {TPlacement::pkKept, temporary};
-  }
-  // Kept because the rename below may change errno. ENOENT means there is no target to exchange
-  // with, EINVAL or ENOSYS that exchanging is not supported; in these cases a plain rename does
-  // the work.
-  const int error = errno;
+  const int error = ExchangeNames(temporary, target);
+  if (error == 0) return {TPlacement::pkKept, temporary};
+  // ENOENT means there is no target to exchange with, EINVAL or ENOSYS that exchanging is not
+  // supported; in these cases a plain rename does the work.
   if (error != ENOENT && error != EINVAL && error != ENOSYS) {
     ThrowIoError(error, target);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ThrowIoError(errno, target);
   }
-  return {error == ENOENT ? TPlacement::pkCreated : TPlacement::pkLost, {}};
+  // EINVAL and ENOSYS do not tell whether there was a target, so there the lstat above decides.
+  const bool created = error == ENOENT || absent;
+  return {created ? TPlacement::pkCreated : TPlacement::pkLost, {}};
 }
 
 void PutBack(const std::filesystem::path& temporary,
              const std::filesystem::path& target, const TPlacement& placement) {
   switch (placement.Kind) {
     // A second exchange undoes the first: the earlier target has its name back, and the new file
-    // is temporary again.
+    // is temporary again. When it fails, perhaps because the target has been removed since, a
+    // plain rename still gives the earlier target its name back; the new file is then gone.
     case TPlacement::pkKept:
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                  RENAME_EXCHANGE);
+      if (ExchangeNames(temporary, target) != 0) {
+        ::rename(temporary.c_str(), target.c_str());
+      }
       break;
     case TPlacement::pkCreated:
       ::rename(target.c_str(), temporary.c_str());
